The results window test cannot tell which failed case a double click replays. The failed cases whose output it lists all read the same name, and only one row is ever replayed, so a replay of the wrong row would still pass.

Please make the test prove that a double click on a case with wrong output, a wrong register or a wrong memory word runs that very case. It should also cover several replays in a row, a run after the test file has changed, and a run after the source has changed. Students rely on these replays to find their mistakes.

The cases in `kTests` named `wrong`, `register` and `memory` all read "Jo". The program echoes the name and writes it after "Hello ", so any of the three produces the lines "Jo" and "Hello Jo". The replay test double-clicks row 1 and compares the output window with exactly those two lines.

That makes the check weaker than it looks. Suppose the window mapped row 1 to the case of row 2 or row 4. The output would still be "Jo" and "Hello Jo", the state would still come back to `rsReady`, and the two information messages would be the same. An off-by-one error in the row lookup could go unnoticed.

The first step is therefore in the data. I keep "Jo" for `wrong`, give `register` the name "Ken" and give `memory` the name "Mi". A replay then identifies itself: row 2 must show "Ken" and "Hello Ken", and row 4 must show "Mi" and "Hello Mi". Under the present data both rows would show "Jo" and "Hello Jo", whichever of them really ran.

The new names have one consequence for the expected table. The greeting is six characters long, and the program adds that to the length of the name, so GR1 holds the total length. With "Jo" it is 2 + 6, shown as #0008; with "Ken" it is 3 + 6, shown as #0009. The expected value 99 still appears as #0063. I choose "Mi" for the memory case because it also has two characters, so TLEN stays at #0008 and that row needs no change.

Changing the name of the `register` case also touches its expected output lines, which have to become "Ken" and "Hello Ken". If I left them alone, the case would fail on its second output line or earlier and never reach the register, and the row would no longer test what its name says. The same holds for `memory`.

For the replay itself I turn the existing test into a data-driven one with the rows 1, 2 and 4. Qt Test runs `init` and `cleanup` around every data row, so each replay starts with a fresh manager and no output window. That matters because the test first double-clicks the passed case in row 0 and requires that no output window exists. A plain loop inside one function would break that check on its second turn. The checks of the run state and the prompts stay and now apply to all three rows.

I leave row 3, `endless`, out of the replay rows. Its case stops at three steps, and what the normal windows do with such a limit during a replay is a question of its own that these lines do not settle. Expecting particular lines or messages there would be a guess, so the table check of its verdict remains what covers it.

Separate starts do not show what happens when a student clicks one failed row after another, which is the normal way to use the window. So I add a test that replays row 4, then row 2, then row 2 again, and expects only the lines of the latest replay each time. This rests on a replay assembling as the Assemble command does, and that command probably clears the console through `ClearConsoleOutput` when it builds the listing. If the clearing were lost, the second comparison would find four lines instead of two.

The same test then double-clicks the passed row and expects "Ken" and "Hello Ken" to remain. It also compares the summary and the two replayed rows with what they were before the replays, because a replay belongs to the normal windows and should not disturb the results being worked through.

The next gap is a second run with different cases. `ShowSuite` is documented as keeping the suite for the window's replays, so the table and the stored suite have to change together. I write a shorter test file in which the failed case `mika` comes first and `taro` second. The summary must read "2 件中 1 件合格" and the table must have two rows. Row 1, which held a failure before, must now show a passed case with empty cells after the verdict. A window that kept old cells or the old suite would fail here.

The double clicks in that test are chosen for the same reason. Row 1 used to be a failed case and must now open nothing, while row 0 used to be passed and must now show "Mika" and "Hello Mika". I then restore the original five cases and replay row 2, so the table is also seen growing again after a replay has taken place.

The last situation is a source that changed without being assembled. The suite is documented as taking the source as the Assemble command would, which without an editor means the file. The new test saves the program with 'Howdy ' in place of 'Hello '. Both texts have six characters, so the length arithmetic is untouched. The case `taro` then changes from passed to failed at its second line, with "Hello Taro" expected and "Howdy Taro" found, and no case passes. Its replay must show "Taro" and "Howdy Taro", which proves that the verdict and the replay use the same text.

Two small things in the helpers support this. `DoubleClick` computes the cell's rectangle straight away, which is fine for the upper rows, but row 4 may lie below the visible part of a small table. Scrolling the item into view first keeps the click inside the viewport. I also want one helper that double-clicks a row and returns the output window's lines, or an empty list when there is no window. It reads the window anew after each replay, so the tests do not depend on whether the same window object is reused.

The English test skips row 2 at present, going from `wrong` to `endless`. Since the value in that row changes, I add its check there too: the verdict is "Failed", while the register name and both values read as they do in Japanese. I leave the replay messages out of the English test, because their English wording is not something I can take from these lines.

@@ -1,4 +1,4 @@
-// The result window of the open source's cases, and a failed case replayed in the windows.
+// The result window of the open source's cases, and its failed cases replayed in the windows.
 #include "ui/test_results.h"
 
 #include <QApplication>
@@ -19,12 +19,14 @@
     " OUT HELLO,TLEN\r\n EXIT\r\nHELLO DC 'Hello '\r\nNAME DS 80\r\nHLEN DC 6\r\n"
     "NLEN DS 1\r\nTLEN DS 1\r\n END\r\n";
 
+// The cases that read a line each read a name of their own, so that the output of a replay
+// tells which case ran.
 const QByteArray kTests =
     "case taro\n< Taro\n> Taro\n> Hello Taro\n"
     "case wrong\n< Jo\n> Jo\n> Hello Joe\n"
-    "case register\n< Jo\n> Jo\n> Hello Jo\nregister GR1=99\n"
+    "case register\n< Ken\n> Ken\n> Hello Ken\nregister GR1=99\n"
     "case endless\nmax-steps 3\n"
-    "case memory\n< Jo\n> Jo\n> Hello Jo\nmemory TLEN=99\n";
+    "case memory\n< Mi\n> Mi\n> Hello Mi\nmemory TLEN=99\n";
 
 }  // namespace
 
@@ -52,10 +54,18 @@
   }
   void DoubleClick(int row) const {
     QTableWidget* table = Results()->Table();
+    // The lower rows may lie outside a small window.
+    table->scrollToItem(table->item(row, 0));
     const QRect cell = table->visualItemRect(table->item(row, 0));
     // A double click as the platform delivers it: the first click, then the second one.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Double-clicks the row; the output window's lines after it, none without an output window.
+  QStringList LinesAfterDoubleClick(int row) const {
+    DoubleClick(row);
+    const TForm_VMOut* output = f_->windows.OutputWindow();
+    return output ? output->Lines() : QStringList();
   }
 
  private slots:
@@ -81,7 +91,7 @@
     QCOMPARE(results->Table()->rowCount(), 5);
     QCOMPARE(Row(0), (QStringList{"taro", "合格", "", "", ""}));
     QCOMPARE(Row(1), (QStringList{"wrong", "不合格", "出力 2行目", "Hello Joe", "Hello Jo"}));
-    QCOMPARE(Row(2), (QStringList{"register", "不合格", "GR1", "#0063", "#0008"}));
+    QCOMPARE(Row(2), (QStringList{"register", "不合格", "GR1", "#0063", "#0009"}));
     QCOMPARE(Row(3), (QStringList{"endless", "ステップ数の上限", "停止", "EXIT で終了",
                                   "ステップ数の上限"}));
     QCOMPARE(Row(4), (QStringList{"memory", "不合格", "TLEN (#0068番地)", "#0063", "#0008"}));
@@ -95,21 +105,87 @@
     QCOMPARE(main_->findChildren<TForm_TestResults*>().size(), 1);
   }
 
+  void doubleClickRunsAFailedCaseInTheWindows_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("wrong output") << 1 << QStringList{"Jo", "Hello Jo"};
+    QTest::newRow("wrong register") << 2 << QStringList{"Ken", "Hello Ken"};
+    QTest::newRow("wrong memory") << 4 << QStringList{"Mi", "Hello Mi"};
+  }
   void doubleClickRunsAFailedCaseInTheWindows() {
+    QFETCH(int, row);
+    QFETCH(QStringList, lines);
     QVERIFY(RunCases());
     QVERIFY(QTest::qWaitForWindowExposed(Results()));
     DoubleClick(0);  // a case that passed does not run
     QVERIFY(!f_->windows.OutputWindow());
-    DoubleClick(1);
+    DoubleClick(row);
     TForm_VMOut* output = f_->windows.OutputWindow();
     QVERIFY(output);
-    QCOMPARE(output->Lines(), (QStringList{"Jo", "Hello Jo"}));
+    QCOMPARE(output->Lines(), lines);
     QCOMPARE(f_->manager->GetRunState(), TRunState::rsReady);  // ended and reset
     // The input came from the case, not from the dialog.
     // The replay assembles as the Assemble command does, then runs to the end.
     QCOMPARE(f_->prompts.asked,
              (std::vector<std::string>{"information: アセンブルが終了しました。",
                                        "information: COMET計算機の実行を終了しました。"}));
+  }
+
+  void oneReplayFollowsAnother() {
+    QVERIFY(RunCases());
+    QVERIFY(QTest::qWaitForWindowExposed(Results()));
+    const QStringList registerRow = Row(2);
+    const QStringList memoryRow = Row(4);
+    // The output window holds the lines of the last replay alone, also of a repeated one.
+    QCOMPARE(LinesAfterDoubleClick(4), (QStringList{"Mi", "Hello Mi"}));
+    QCOMPARE(LinesAfterDoubleClick(2), (QStringList{"Ken", "Hello Ken"}));
+    QCOMPARE(LinesAfterDoubleClick(2), (QStringList{"Ken", "Hello Ken"}));
+    // A case that passed leaves them as they are.
+    QCOMPARE(LinesAfterDoubleClick(0), (QStringList{"Ken", "Hello Ken"}));
+    QCOMPARE(f_->manager->GetRunState(), TRunState::rsReady);
+    // The results stay for the next replay.
+    QCOMPARE(Results()->Summary()->text(), QStringLiteral("5 件中 1 件合格"));
+    QCOMPARE(Row(2), registerRow);
+    QCOMPARE(Row(4), memoryRow);
+  }
+
+  void aSecondRunReplacesTheRowsAndTheirReplays() {
+    QVERIFY(RunCases());
+    TForm_TestResults* results = Results();
+    QVERIFY(results);
+    // Fewer cases, with the failed one where a passed one was and the other way round.
+    f_->Write("greet.tests",
+              "case mika\n< Mika\n> Mika\n> Hello Mike\n"
+              "case taro\n< Taro\n> Taro\n> Hello Taro\n");
+    QVERIFY(RunCases());
+    QVERIFY(Results() == results);
+    QCOMPARE(results->Summary()->text(), QStringLiteral("2 件中 1 件合格"));
+    QCOMPARE(results->Table()->rowCount(), 2);
+    QCOMPARE(Row(0), (QStringList{"mika", "不合格", "出力 2行目", "Hello Mike", "Hello Mika"}));
+    QCOMPARE(Row(1), (QStringList{"taro", "合格", "", "", ""}));
+    QVERIFY(QTest::qWaitForWindowExposed(results));
+    DoubleClick(1);
+    QVERIFY(!f_->windows.OutputWindow());
+    QCOMPARE(LinesAfterDoubleClick(0), (QStringList{"Mika", "Hello Mika"}));
+
+    // The first cases again, after a replay.
+    f_->Write("greet.tests", kTests);
+    QVERIFY(RunCases());
+    QCOMPARE(results->Table()->rowCount(), 5);
+    QCOMPARE(LinesAfterDoubleClick(2), (QStringList{"Ken", "Hello Ken"}));
+  }
+
+  void aRunTakesTheSourceAsItIsNow() {
+    QVERIFY(RunCases());
+    QCOMPARE(Row(0)[1], QStringLiteral("合格"));
+    // Saved but not assembled: the cases and the replay both take the new text.
+    f_->Write("greet.cas", QByteArray(kGreet).replace("'Hello '", "'Howdy '"));
+    QVERIFY(RunCases());
+    QCOMPARE(Results()->Summary()->text(), QStringLiteral("5 件中 0 件合格"));
+    QCOMPARE(Row(0), (QStringList{"taro", "不合格", "出力 2行目", "Hello Taro", "Howdy Taro"}));
+    QVERIFY(QTest::qWaitForWindowExposed(Results()));
+    QCOMPARE(LinesAfterDoubleClick(0), (QStringList{"Taro", "Howdy Taro"}));
+    QCOMPARE(f_->manager->GetRunState(), TRunState::rsReady);
   }
 
   void theCasesRunWhileTheEnvironmentAnswers() {
@@ -167,6 +243,7 @@
     QCOMPARE(headers, (QStringList{"Case", "Result", "Difference", "Expected", "Actual"}));
     QCOMPARE(Row(0), (QStringList{"taro", "Passed", "", "", ""}));
     QCOMPARE(Row(1), (QStringList{"wrong", "Failed", "Output line 2", "Hello Joe", "Hello Jo"}));
+    QCOMPARE(Row(2), (QStringList{"register", "Failed", "GR1", "#0063", "#0009"}));
     QCOMPARE(Row(3), (QStringList{"endless", "Step limit", "Stop", "Ended by EXIT", "Step limit"}));
     QCOMPARE(Row(4), (QStringList{"memory", "Failed", "TLEN (Address #0068)", "#0063", "#0008"}));
   }
